When a PDF is drawn under a page budget, one drawing process serves page after page, and its memory is compared with the budget as a whole. A page can therefore be left out as too heavy because of memory that earlier pages left behind, or as unreadable because the process had already died before being asked for it. A score then loses a page that would draw without trouble alone. A page should be left out for memory or a lost process only on the evidence of a process that drew no other page. Time limits, cancelling and the notes stay as they are.

`DrawingProcess` keeps one child alive across pages, and its comment gives the reason: a process forked for every page started cold and cost twice the drawing itself. That choice is sound, but it has a side effect on how a page is judged. Every verdict on a page is really a verdict on the process, and the process carries whatever the earlier pages left in it.

The memory test shows this most directly. The watch computes `added` as `anonymousBytes (child) - heldAtStart` and compares it with `options.pdfPageBytes`. `heldAtStart` is probably a reading taken once when the process starts, so `added` covers every page drawn since then and not just the current one. Poppler's caches and any heap that was not given back are charged to whichever page happens to be next.

Here is an example with the default budget of 1 GiB, which is 1024 MiB. Suppose the pages already drawn have left 700 MiB in the process, and the next page needs 400 MiB at its peak. `added` reaches 1100 MiB, the process is killed, and `draw` returns `Drawn::overBudget`. In a new process the same page would show about 400 MiB and pass easily.

The second symptom is a process that is already gone. If it is killed between two pages, for instance by the system under memory pressure, the next `send` fails, and `draw` calls `finish` and returns `Drawn::failed`. Poppler never looked at that page, yet it is reported as one that cannot be drawn. A `recv` that does not return the status byte ends the same way, and there too the cause may lie in the state that earlier pages built up.

I considered subtracting a new baseline before each page instead of the one from the start. That would make the arithmetic fair to the page, but the process could then grow by almost a full budget on each page, and the limit would stop protecting the machine. I also considered replacing the process once its leftovers pass some share of the budget. That needs an arbitrary threshold, still misjudges a page whose need lies above the remaining share, and does nothing for a process that dies.

The rule I prefer needs no threshold. If the process had been asked for other pages before this one, and it goes over memory or is lost, the page is drawn once more in a new process, and the result there stands. If the process was new for this page, its first result already stands. The benefit of a long-lived process is kept, because a second drawing happens only after a failure, and the replacement process starts again without the old leftovers.

To apply that rule, `draw` must know more than `Drawn` tells it. `Drawn::overBudget` covers both time and memory, and `Drawn::failed` covers both a lost process and a status byte saying that the page could not be drawn. I therefore give the class a private `Outcome` that separates these cases, move the exchange with the child into `attempt`, and let `draw` decide about the second try and translate the result back. `Drawn` keeps its four values, so the loop that consumes it needs no change.

Two outcomes are deliberately not retried. A page that runs past its time has used what it was allowed, and a second run would only double the wait. A page for which the process answers with a status other than 1 has been looked at by poppler and refused, and the process is still healthy, so asking again would probably give the same answer. A cancel also returns at once, because only `overMemory` and `lost` lead to another attempt.

Time needs some care when a page is drawn twice. If each attempt had its own clock, a page could take close to twice `pdfPageMilliseconds`. I take `started` once in `draw` and pass it to both attempts, so the elapsed time includes the first attempt and the start of the second process. The watch also has to split its combined condition, and I test time before memory: a page over both limits at the same reading counts as over time and is not drawn again.

The count of pages is a plain member, `asked`. It goes up after a request has been sent and returns to zero in `finish`, where the child is also forgotten. `draw` reads it before the first attempt, because `finish` will have cleared it by the time the outcome is known. If `start` fails for the second attempt, the outcome of the first one is kept, so a page that went over memory still gets the same verdict as today.

With the example above, the first attempt now ends as `overMemory` at 1100 MiB, `asked` was above zero, and a new process draws the page with about 400 MiB added, so `draw` returns `Drawn::page`. For a page that needs 3 GiB by itself, the second attempt also passes 1024 MiB and the result is `Drawn::overBudget` as before. The price is that such a page is drawn twice when it follows others, though always within its one time limit.

Several branches currently repeat the same pair of statements, `finish()` and then a return. Since each of them now has to return a more precise value, I put the pair into a small helper, `stop`, which ends the process and hands the outcome back. The branch for a status other than 1 keeps returning without it, because that process remains usable for the next page. The class comment also has to change, since it says that a stopped or lost process is replaced for the next page, and from now on it may be replaced for the same one.

The callers of `forEachPdfPage` and `forEachPdfPageInData` keep the same signatures and the same notes. The difference they can notice is that some pages that used to be left out are delivered. The fuzz target probably draws with both limits at 0, as the comment in `PageOptions` describes, and then no drawing process is involved. I still have to check that `start` can safely be called right after `finish`, but today's path for the page after a stopped one probably relies on exactly that.

A test should use a document whose pages each fit a reduced `pdfPageBytes` but whose leftovers together exceed it, and expect every page to be delivered with no note. Building one that is stable across poppler versions may take some tuning. Two simpler cases pin the limits of the rule: a page that is too heavy alone, placed after a light one, is still left out with its note while the light pages around it arrive, and a page over its time is left out without taking about twice that time.

@@ -285,7 +285,13 @@
     One process draws page after page, as a page renderer run on the whole file does: a
     process forked for every page started each one cold (its allocations on fresh pages,
     poppler's and the font engine's state made anew) and cost twice the drawing itself. A
-    process stopped or lost on a page is replaced for the next one.
+    process stopped or lost on a page is replaced by a new one.
+
+    What the pages before left in a process (poppler's caches, heap not given back) counts in
+    its memory too. So when a process that was asked for other pages goes past the memory, or
+    ends, the page at hand is not blamed yet: it is drawn once more in a new process, on the
+    same clock, and what happens there stands. A page past its time, or one poppler answers it
+    cannot draw, is not drawn again.
 
     The process is a fork of this one that only draws: it reads a request from its socket,
     draws the page from its own copy of the document, answers one byte and, when the page was
@@ -315,38 +321,70 @@
     {
         if (child < 0 && !start())
             return Drawn::failed;
+        // One clock for both attempts, so that a second one does not double the page's time.
+        const auto started = std::chrono::steady_clock::now();
+        const bool drewOthers = asked > 0;
+        auto outcome = attempt (request, cancel, started, page);
+        // Without a new process the first outcome stands.
+        if (drewOthers && (outcome == Outcome::overMemory || outcome == Outcome::lost) && start())
+            outcome = attempt (request, cancel, started, page);
+
+        switch (outcome)
+        {
+            case Outcome::page:
+                return Drawn::page;
+            case Outcome::overTime:
+            case Outcome::overMemory:
+                return Drawn::overBudget;
+            case Outcome::cancelled:
+                return Drawn::cancelled;
+            case Outcome::refused:
+            case Outcome::lost:
+                break;
+        }
+        return Drawn::failed;
+    }
+
+private:
+    /** How one attempt at a page ended. */
+    enum class Outcome
+    {
+        page,
+        refused, // the process answered that the page cannot be drawn
+        overTime,
+        overMemory,
+        lost, // the process ended, or its socket failed
+        cancelled
+    };
+
+    /** Asks the running process for the page and watches it, its time counted from `started`.
+        The process is still there afterwards only for a page drawn or refused. */
+    Outcome attempt (const PageRequest& request, const CancelCallback& cancel,
+                     std::chrono::steady_clock::time_point started, juce::Image& page)
+    {
         if (::send (socket, &request, sizeof (request), MSG_NOSIGNAL) != (ssize_t) sizeof (request))
-        {
-            finish();
-            return Drawn::failed;
-        }
+            return stop (Outcome::lost);
+        ++asked;
 
         // The answer, then the rows: both within the page's time and memory.
         const auto total = (size_t) request.width * (size_t) request.height;
         juce::Image received;
         std::optional<juce::Image::BitmapData> rows;
         size_t got = 0;
-        const auto started = std::chrono::steady_clock::now();
         auto nextWatch = started;
         for (;;)
         {
             pollfd answer{ socket, POLLIN, 0 };
             const int ready = ::poll (&answer, 1, 10);
             if (ready < 0 && errno != EINTR)
-            {
-                finish();
-                return Drawn::failed;
-            }
+                return stop (Outcome::lost);
             if (ready > 0 && !rows)
             {
                 char status = 0;
                 if (::recv (socket, &status, 1, 0) != 1)
-                {
-                    finish(); // the drawing process ended on this page
-                    return Drawn::failed;
-                }
+                    return stop (Outcome::lost); // the drawing process ended on this page
                 if (status != 1)
-                    return Drawn::failed;
+                    return Outcome::refused;
                 received = freshPageImage (request.width, request.height);
                 rows.emplace (received, juce::Image::BitmapData::writeOnly);
             }
@@ -359,16 +397,13 @@
                                                          request.width, request.height, got, pieces, 256);
                 const auto n = ::recvmsg (socket, &message, MSG_DONTWAIT);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                {
-                    finish();
-                    return Drawn::failed;
-                }
+                    return stop (Outcome::lost);
                 got += n > 0 ? (size_t) n : 0;
                 if (got == total)
                 {
                     rows.reset();
                     page = received;
-                    return Drawn::page;
+                    return Outcome::page;
                 }
             }
 
@@ -378,22 +413,17 @@
                 continue;
             nextWatch = now + std::chrono::milliseconds (10);
             if (isCancelled (cancel))
-            {
-                finish();
-                return Drawn::cancelled;
-            }
+                return stop (Outcome::cancelled);
+            // Time first: a page past both is not worth a second attempt.
             const auto elapsed = std::chrono::duration<double, std::milli> (now - started).count();
+            if (options.pdfPageMilliseconds > 0 && elapsed > options.pdfPageMilliseconds)
+                return stop (Outcome::overTime);
             const auto added = anonymousBytes (child) - heldAtStart;
-            if ((options.pdfPageMilliseconds > 0 && elapsed > options.pdfPageMilliseconds)
-                || (options.pdfPageBytes > 0 && heldAtStart >= 0 && added > options.pdfPageBytes))
-            {
-                finish();
-                return Drawn::overBudget;
-            }
-        }
-    }
-
-private:
+            if (options.pdfPageBytes > 0 && heldAtStart >= 0 && added > options.pdfPageBytes)
+                return stop (Outcome::overMemory);
+        }
+    }
+
     bool start()
     {
         {
@@ -497,12 +527,21 @@
         {
         }
         child = -1;
+        asked = 0;
+    }
+
+    /** Ends the drawing process and gives back the outcome that ended it. */
+    Outcome stop (Outcome outcome)
+    {
+        finish();
+        return outcome;
     }
 
     poppler::document& document;
     const PageOptions options;
     pid_t child = -1;
     int socket = -1;
+    int asked = 0; // pages the running process was asked for
     std::int64_t heldAtStart = 0;
 };
 
